PNG files of 320 x 200, 640 x 400 and text-mode frames open in image viewers with the wrong proportions, because nothing in them says their pixels are not square. Let viewers that honour pixel shape show them 4:3, as the window does, with stored pixels and size unchanged.

The encoder writes each frame as an indexed PNG at the mode's own size and sets only the header and the palette before `png_write_info`. A PNG that carries no pixel dimensions is normally drawn with square pixels. The machine's modes do not have square pixels in general: the recorder scales every mode to a 4:3 picture, and the window's scaling also aims at 4:3. So a capture of a 320 x 200 mode looks flatter than what the viewer of the show saw.

PNG already has a field for this, and libpng sets it with `png_set_pHYs`. With the unit left as `PNG_RESOLUTION_UNKNOWN`, the two numbers give only a ratio, which is all I know, since the monitor has no physical size here. On a 4:3 screen, `width` pixels span 4 units and `height` pixels span 3, so the densities are in the ratio 3 * width to 4 * height. The alternative is to rescale the picture to 4:3, but that gives up the file's promise of the mode's own size, and nobody could then compare captures pixel for pixel.

For a 320 x 200 frame, the present code stores no shape, and a viewer draws it 320 by 200. The new code stores 960 and 800, so a viewer that uses the field draws it in the proportions of 320 by 240. For an 800 x 600 frame both numbers are 2400, the pixels are square, and I store nothing, so that file stays as it is today. Viewers that ignore the field show what they show now.

The shape depends only on the frame's width and height, so an encoded picture that is reused for a frame of the same size still carries the right one. `writeFramePng` probably goes through this same encoder, so its files gain the field too. A test should read a 320 x 200 file back with `png_get_pHYs` and expect 960, 800 and the unknown unit, expect no such field for 800 x 600, and check that the size, palette and pixel indices are unchanged. The comment at the top that describes the PNG should mention the shape as well.

@@ -1,7 +1,9 @@
 // The monitor's side of the machine: at every retrace the running program passes (and at its
 // frame boundaries), the displayed frame is latched whole. It goes to the window presenter
 // through the shared machine, to the frame observer of this process, and, with VELMOR_CAPTURE,
-// into files: frame-NNNNNNN.png (8-bit indexed at the mode's own size with the DAC as palette)
+// into files: frame-NNNNNNN.png (8-bit indexed at the mode's own size with the DAC as palette;
+// where the mode's pixels are not square the file says so, and a viewer that heeds it shows the
+// picture in the monitor's 4:3 shape)
 // and, in text modes, frame-NNNNNNN.txt with the visible rows in UTF-8.
 //
 // A file is written whole under a temporary name in its folder and then renamed into place, so
@@ -113,6 +115,14 @@
   for (int i = 0; i < 256; i++)
     palette[i] = {dacTo8(frame.palette[i][0]), dacTo8(frame.palette[i][1]), dacTo8(frame.palette[i][2])};
   png_set_PLTE(png, info, palette, 256);
+  // Every mode fills the same 4:3 screen, so the pixels of most modes are not square: width
+  // pixels span 4 units across and height pixels span 3 units down, which makes the densities
+  // 3 * width to 4 * height. Only their ratio has a meaning (the screen has no size in metres);
+  // where they are equal (800 x 600) the file says nothing, as viewers take pixels for square.
+  const png_uint_32 densityAcross = 3u * frame.width;
+  const png_uint_32 densityDown = 4u * frame.height;
+  if (densityAcross != densityDown)
+    png_set_pHYs(png, info, densityAcross, densityDown, PNG_RESOLUTION_UNKNOWN);
   png_write_info(png, info);
   for (uint16_t y = 0; y < frame.height; y++)
     png_write_row(png, const_cast<png_bytep>(frame.pixels.data() + static_cast<size_t>(y) * frame.width));
